Setting a desktop picture through the portal handles a lost answer badly. If the portal leaves the bus after accepting the request, the user waits out the full timeout before seeing any toast, although no answer can come any more. If the portal is merely slow, we report the outcome at the timeout but leave the request open, so its dialog can stay up and still change the desktop afterwards. The wait should end as soon as the portal is gone, and a request we give up on should be withdrawn. The reported outcomes should stay as they are.

Once the portal has accepted a request, the present code waits on a single signal, `ResponseCatcher::done`. Two things can raise it: `onResponse`, when the portal answers, and the single-shot `QTimer` started with `portalTimeoutMs`, which is 60 000 ms. After the wait, `answered` separates the two cases, and silence becomes `Outcome::unavailable`. The gallery model awaits `apply` and shows the matching toast, so the length of this wait is what the user experiences.

The first gap is that nothing listens for the portal going away. Suppose it accepts the request and then crashes after 3 seconds. The request object dies with it, so no `Response` can follow, but the coroutine sleeps until the timer fires at 60 seconds. The result, `Outcome::unavailable`, is right, but it comes 57 seconds late. With the new lines the same crash resumes the coroutine at about 3 seconds and gives the same outcome.

The second gap is on the other side of the timeout. Suppose the portal shows a dialog and the user only confirms it after 70 seconds. At 60 seconds the present code unsubscribes and returns `Outcome::unavailable`, but it never tells the portal that the request has been abandoned. The confirmation at 70 seconds can still change the desktop, after a toast that said otherwise. With the new lines the request is closed at 60 seconds, so a portal that honours `Close` takes the dialog down and the toast stays true.

For the first gap I subscribe the catcher to the bus daemon's `NameOwnerChanged` signal, filtered on `portalService`. `QDBusServiceWatcher` would be the more obvious tool, but it may emit a further signal of its own after the owner change. If the coroutine resumes directly from our slot and finishes, a watcher living in its frame would already be destroyed at that point. A plain `bus.connect` to a slot whose last statement is `Q_EMIT done()` has the same shape as `onResponse`, so it adds no new lifetime question. It also needs no new header.

The subscription has to exist before the method call is sent, for the same reason as the `Response` subscription: the portal could accept the request and vanish before the coroutine reaches the wait. In that case `done` is emitted with nobody awaiting it, so the catcher must also remember what happened. That is why the wait is now guarded by a second condition next to `!catcher.answered`.

A plain boolean would not be safe as that memory. Imagine that the portal is restarting just as we call: the old owner `:1.17` drops the name, then a new instance `:1.23` takes it and accepts our request. A flag set by the first event would make us give up on a healthy portal. So the catcher stores the unique names of the owners that were lost, and `apply` checks whether the one that sent the reply, taken from `reply.reply().service()`, is among them. Here `lostOwners` holds `:1.17`, the reply came from `:1.23`, and the wait goes ahead normally.

A portal that is started on demand also produces `NameOwnerChanged`, but with an empty old owner. The slot ignores that case, because an arrival is no reason to stop waiting. It follows that `lostOwners` never contains an empty string, so if a reply ever carried no sender name, the check would simply be false and we would wait as we do today.

Order matters when the portal answers and exits straight afterwards. Both signals come over the same connection, and QtDBus should deliver them in the order in which the bus sent them, so `onResponse` runs first. Even if both have been handled by the time the coroutine looks, `answered` is tested before anything else after the wait, so a real answer wins over the departure. A response code of 0 still ends in `Outcome::applied`.

For the second gap, a small helper calls `Close` on the request object through `org.freedesktop.portal.Request`. It uses `bus.send` because we have no use for the result: the request may have ended by itself a moment earlier, and an error then changes nothing for the user. It also switches off service activation for that message, since a portal launched just to receive `Close` would not know the request. By the time the wait is over, `handle` names the request we are subscribed to, so that is the path to close.

The same helper belongs in the error branch, but only for `QDBusError::NoReply`. That error can mean that the portal received the call and did not answer in time, so it may still be preparing a dialog under the path derived from our token. The other error types counted in `nobody`, such as `ServiceUnknown`, mean there is nothing to withdraw. If `NoReply` came from a portal that disappeared, the message goes nowhere and does no harm. The mapping to `Outcome` in that branch stays untouched.

I considered reporting a vanished portal as `Outcome::failed`, since it did accept the request. However, the header describes `unavailable` as nothing answering for the portal, and today's code already ends there after the full wait. Keeping the outcome means that callers see the same result, only sooner. I also do not disconnect the owner subscription by hand: QtDBus drops it when the catcher is destroyed, and unlike the `Response` subscription it never has to move to another path.

Tests should pin down three situations with a fake portal on a private bus. One that accepts and then releases its name should yield `Outcome::unavailable` well before 60 seconds. One that answers 0 and then releases its name should still yield `Outcome::applied`. One that stays silent should receive a `Close` call on the request path once the timeout passes, although that case is slow while `portalTimeoutMs` is a fixed constant. The existing case without a portal should probably see no difference, because the method call itself fails there and no wait begins.

@@ -2,8 +2,10 @@
  * Sets a saved picture as the desktop background and turns each outcome into its toast text. On
  * macOS the work is passed to a separate Objective-C++ function. Elsewhere it calls the desktop
  * portal's SetWallpaperURI on the session bus, subscribing to the Response signal of the request
- * object before making the call so an early answer is not lost. It then waits for that answer or a
- * timeout, and maps the portal's response code, an error or silence to an Outcome.
+ * object before making the call so an early answer is not lost. It then waits for that answer, for
+ * the portal to leave the bus or for a timeout, and maps the portal's response code, an error or
+ * silence to an Outcome. A request given up on after a timeout is closed, so that its dialog cannot
+ * change the desktop later.
  */
 #include "screens/wallpapers/DesktopWallpaper.h"
 
@@ -58,7 +60,7 @@
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 
-// Receives the portal's Response signal for one request path.
+// Receives the portal's Response signal for one request path, and notes when the portal leaves the bus.
 class ResponseCatcher : public QObject
 {
     Q_OBJECT
@@ -67,8 +69,22 @@
     bool answered = false;
     // Starts at 2, the portal's code for an ended or failed request, until a Response arrives.
     uint response = 2;
+    // Unique bus names of the portal processes that gave up the portal's name since the subscription.
+    // Names rather than a flag, so that a portal restarting just before it takes the request is not
+    // mistaken for one that left with it.
+    QStringList lostOwners;
 
 public Q_SLOTS:
+    // NameOwnerChanged of the bus daemon, filtered to the portal's name.
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // No old owner means that the portal is only just starting.
+        if (oldOwner.isEmpty())
+            return;
+        lostOwners.append(oldOwner);
+        Q_EMIT done();
+    }
+
     void onResponse(uint code, const QVariantMap &)
     {
         answered = true;
@@ -89,6 +105,18 @@
     // ".../request/1_42/vexlo7".
     sender.remove(0, 1).replace(u'.', u'_');
     return portalPath + u"/request/"_s + sender + u'/' + token;
+}
+
+// Withdraws a request that is no longer waited for, so that a dialog the portal still shows for it
+// goes away instead of changing the desktop after the outcome was reported.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, handle, u"org.freedesktop.portal.Request"_s, u"Close"_s);
+    // A portal started just for this call would not know the request.
+    call.setAutoStartService(false);
+    // The result is not needed: the request may have ended by itself in the meantime.
+    bus.send(call);
 }
 
 } // namespace
@@ -108,6 +136,12 @@
     // caught.
     bus.connect(portalService, handle, u"org.freedesktop.portal.Request"_s, u"Response"_s, &catcher,
                 SLOT(onResponse(uint, QVariantMap)));
+
+    // Also subscribed before the call, as the portal may take the request and leave the bus before the
+    // wait begins. QtDBus drops this subscription together with the catcher.
+    bus.connect(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+                u"NameOwnerChanged"_s, QStringList{portalService}, u"sss"_s, &catcher,
+                SLOT(onOwnerChanged(QString, QString, QString)));
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, u"org.freedesktop.portal.Wallpaper"_s,
                                                        u"SetWallpaperURI"_s);
@@ -120,6 +154,10 @@
         bus.disconnect(portalService, handle, u"org.freedesktop.portal.Request"_s, u"Response"_s, &catcher,
                        SLOT(onResponse(uint, QVariantMap)));
         const QDBusError::ErrorType type = reply.error().type();
+        // The portal may have received the call and still be working on it, under the path expected
+        // for the token.
+        if (type == QDBusError::NoReply)
+            closeRequest(bus, handle);
         // These error types mean no portal or wallpaper implementation answered, which becomes
         // unavailable; any other error counts as failed.
         const bool nobody = type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
@@ -135,22 +173,28 @@
         bus.connect(portalService, handle, u"org.freedesktop.portal.Request"_s, u"Response"_s, &catcher,
                     SLOT(onResponse(uint, QVariantMap)));
     }
-    // The Response may already have arrived while the method call was pending; waiting then would
-    // hang until the timeout.
-    if (!catcher.answered) {
+    // The portal process that took the request; only its departure ends the wait.
+    const QString owner = reply.reply().service();
+    // The Response may already have arrived while the method call was pending, or the portal may
+    // already have left the bus; waiting then would hang until the timeout.
+    if (!catcher.answered && !catcher.lostOwners.contains(owner)) {
         QTimer timeout;
         timeout.setSingleShot(true);
         timeout.start(portalTimeoutMs);
-        // The timeout reuses done, so the coroutine resumes either way and answered tells which
-        // one happened.
+        // The timeout reuses done, as does the portal's departure, so the coroutine resumes in each
+        // case; answered and lostOwners tell which one happened.
         QObject::connect(&timeout, &QTimer::timeout, &catcher, &ResponseCatcher::done);
         co_await qCoro(&catcher, &ResponseCatcher::done);
     }
     bus.disconnect(portalService, handle, u"org.freedesktop.portal.Request"_s, u"Response"_s, &catcher,
                    SLOT(onResponse(uint, QVariantMap)));
-    // Silence until the timeout is reported as unavailable, not failed.
-    if (!catcher.answered)
+    // Silence until the timeout or the portal's departure is reported as unavailable, not failed.
+    if (!catcher.answered) {
+        // A portal that left took the request with it; one that is still there may keep its dialog open.
+        if (!catcher.lostOwners.contains(owner))
+            closeRequest(bus, handle);
         co_return Outcome::unavailable;
+    }
     switch (catcher.response) {
     case 0:
         co_return Outcome::applied;
